The Outlook folder list stops at the first 50 folders. For a mailbox with more, Graph sends a link to the next page, but the listing ignores it, so later folders can't be picked and nothing says they are missing. List the folders of the following pages too, up to 1000 in total, without showing a folder twice when it turns up again on a later page. An inbox on a later page should be marked in its own place rather than put in front. If a later page can't be fetched or read, the listing should fail with that error.

The folder request asks Graph for `$top=50` ordered by `displayName`, and the present code sends it exactly once. The reply goes through `read_folder_list`, and the loop then runs over `page->value` and nothing else. The record that `read_folder_list` returns also carries an optional `next_link`, which the mail folder code never looks at. A mailbox with more than 50 folders therefore gets a list that is cut off in the middle of the alphabet, and the result looks just like a complete one.

Take a mailbox with 73 folders, none of them excluded by name, where "Travel" is the 61st in display order. Today the first reply holds 50 folders and a link, the loop makes 50 labels, and "Travel" is absent. With the link followed, the second reply supplies the remaining 23 folders, the loop sees 73, and "Travel" gets its label. A mailbox with 12 folders gets no link, so it still costs one folder request and gives the same labels as now.

Raising `$top` would be the smallest change, but it only moves the point at which the list is cut, and the service decides how large a page may be. Following the link is how Graph means a collection to be read. The Graph client also already has `graph_page_address`, which accepts a next-page link only when it is an address of the configured Graph root. I use that function, so the link goes through the same check as every other page address in the program.

The pages have to go one after another, because the address of the second is only known once the first has been parsed. That changes the shape of the code: parsing can no longer wait until both requests are joined. I put the chain into `request_all_folders`, which requests a page, reads it, keeps its folders and moves on to the next address. The inbox request still runs in its task beside the whole chain, so a mailbox with a single page keeps the parallelism it has today.

The `request` lambda currently takes a path and calls `graph_url` on it. A next link is already a full address, so the lambda now takes an address, and the two callers that start from a path call `graph_url` themselves. Everything else in the lambda stays: it checks `first.noticed()` before sending, passes the stop to `reply_limits`, and notes the error of a failed reply. Each page request gets the same treatment as the single one has now, which means that an inbox failure also keeps a later page from being sent.

The order of errors needs care. At present a request failure always wins, because `first.text()` is checked before any parsing; after that comes an inbox that doesn't parse, and only then a folder page that doesn't parse. If `request_all_folders` noted its parse errors in `first`, a malformed folder page could hide an inbox error that callers get today. So it returns the parse error in its own `std::expected`, and the listing looks at that value only after `read_inbox` has succeeded. The text keeps its "Parse mailFolders: " prefix.

This also settles what may be dereferenced. When `first` holds no text, no request failed or was stopped, so `inbox_body` holds a body and `*inbox_body` is safe as before. The same can't be said of `folders`, which may hold a parse error or a rejected link although every request succeeded. It therefore needs its own check, and the comment above `first.text()` has to say so, because its present wording promises a body on both sides.

A failure on a later page makes the whole listing fail. The alternative is to return the folders read so far, but that would bring back the very problem I am fixing: a short list that passes for a full one. The cost is that a mailbox with 73 folders now depends on two folder requests instead of one, so a fault on the second page is visible where it wasn't before. I accept that, since the person can try again, whereas a folder that is silently missing gives them nothing to act on.

Pages fetched at different moments need not fit together. Suppose the first page ends with the folder whose id is "f50", and a new folder that sorts before it is created before the second request. If the service counts positions, "f50" moves to place 51 and opens the second page as well. Simple appending would show it twice, so `append_page` first drops from the new page any folder whose id was already read from an earlier one. For the first page `folders` is empty, so nothing is dropped and a listing of one page stays as it is.

The check for repeats is a linear `std::ranges::find` over the folders collected so far. With at most 1000 folders that amounts to a few hundred thousand string comparisons in the worst case, which is negligible beside the network requests. A set of ids would be a second structure to keep in step with the vector for no real gain. The opposite drift, where a folder is deleted between two requests and another slips past unseen, can't be detected from the replies, and I don't try to handle it.

The chain also needs an end that doesn't depend on the service. A link that leads back to its own page would otherwise keep the command running for good, because the limits from `reply_limits` apply to each request and not to the chain. `kMaxFolderPages` is 20, which at 50 folders per page gives the 1000 folders. When the twentieth page still carries a link, the folders read so far are returned. That is a cut too, but it sits far beyond an ordinary mailbox, and failing there would leave the person without any list.

There is one visible change for the inbox. It is found by id among the listed folders, and when none matches it is put in front. Consider an inbox named "Posteingang" that sorts into place 58. Today it isn't on the only page that is read, so it comes first in the result. With both pages read it is matched, marked as the inbox and left at place 58, exactly as an inbox on the first page is treated now. The fallback still covers an inbox that no page contains.

The name filter needs no change, because the loop now runs over `*folders` and calls `is_excluded_mail_folder_graph` for each folder, whichever page it came from. The description at the top of the file does need one: it speaks of two replies and of a single page of folders, and it says that both are joined before either is read. Folder pages are now read as they arrive, and only the inbox reply waits for both sides to finish.

A test should serve a first page with a link to a second and expect the folders of both in order, with an inbox on the second page marked in place. A second case should repeat an id across the pages and expect it once. Others should let the second page fail, or point the link at a foreign host, and expect an error instead of a partial list. A page that links to itself should come to an end after 20 folder requests. Finally, a malformed inbox together with a malformed folder page should still report the inbox.

@@ -1,9 +1,10 @@
 /*
  * Turns Graph mail folders into mail labels, either the inbox alone or a folder list with the
- * inbox marked. The list needs two replies, the inbox and a page of folders, which are requested
- * in parallel and share a FirstFailure through which one stops the other. Both are joined before
- * either is read. The inbox's id then tells which listed folder is the inbox, and if none matches,
- * the inbox is put in front.
+ * inbox marked. The list needs the inbox and the pages of folders. The pages are requested one
+ * after another, since each one names the next, and the inbox in parallel with them. Both sides
+ * share a FirstFailure through which one stops the other. A folder page is read as it arrives, the
+ * inbox once both sides have ended. The inbox's id then tells which listed folder is the inbox, and
+ * if none matches, the inbox is put in front.
  */
 #include "microsoft/mail_folders.hpp"
 
@@ -13,10 +14,13 @@
 #include "utils/text.hpp"
 #include "utils/work_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vellumark::microsoft {
 
@@ -27,6 +31,9 @@
 constexpr std::string_view kInboxPath = "/v1.0/me/mailFolders/inbox?$select=id,displayName";
 constexpr std::string_view kFoldersPath =
     "/v1.0/me/mailFolders?$top=50&$orderby=displayName&$select=id,displayName,parentFolderId";
+// The listing ends after this many pages, 1000 folders at 50 a page, so that links which lead back
+// to a page already read can't keep it running.
+constexpr int kMaxFolderPages = 20;
 
 GmailLabel label_of(const GraphMailFolder& folder) {
   return GmailLabel{folder.id, folder.display_name.value_or("(folder)"), std::nullopt};
@@ -77,6 +84,41 @@
   return inbox;
 }
 
+// One authenticated GET of a full address, giving the body.
+using AddressRequest = std::function<std::expected<std::string, std::string>(const std::string&)>;
+
+// Adds a page's folders to those of the pages before it. The mailbox can change between two
+// requests and push a folder that was already read onto the next page; such a repeat is left out.
+void append_page(std::vector<GraphMailFolder>& folders, std::vector<GraphMailFolder> page) {
+  std::erase_if(page, [&folders](const GraphMailFolder& folder) {
+    return std::ranges::find(folders, folder.id, &GraphMailFolder::id) != folders.end();
+  });
+  std::ranges::move(page, std::back_inserter(folders));
+}
+
+// The folders of the first page and of the pages its links lead to, in the order received. A page
+// that can't be fetched or read fails the whole listing: a partial list would look complete.
+std::expected<std::vector<GraphMailFolder>, std::string>
+request_all_folders(const AddressRequest& request) {
+  std::vector<GraphMailFolder> folders;
+  std::string address = graph_url(kFoldersPath);
+  for (int pages = 1;; ++pages) {
+    auto body = request(address);
+    if (!body)
+      return std::unexpected(body.error());
+    auto page = read_folder_list(*body);
+    if (!page)
+      return std::unexpected("Parse mailFolders: " + page.error());
+    append_page(folders, std::move(page->value));
+    if (!page->next_link || pages == kMaxFolderPages)
+      return folders;
+    auto next = graph_page_address(*page->next_link, "Invalid mailFolders next-page link");
+    if (!next)
+      return std::unexpected(next.error());
+    address = std::move(*next);
+  }
+}
+
 } // namespace
 
 // Case and outer spaces don't matter: " MsgFolderRoot " and "Recoverable Items" are both excluded.
@@ -93,15 +135,15 @@
   if (!call)
     return std::unexpected(call.error());
 
-  // The inbox goes out side by side with the folder page. The first of them to fail is the
-  // reply, whichever it is, and it stops the other instead of waiting for it.
+  // The inbox goes out side by side with the chain of folder pages. The first request to fail is
+  // the reply, whichever it is, and it stops the other side instead of waiting for it.
   FirstFailure first;
-  const auto request = [&](std::string_view path) -> std::expected<std::string, std::string> {
-    // If the other request failed before this one began, nothing is sent. The word "stopped" never
+  const auto request = [&](const std::string& address) -> std::expected<std::string, std::string> {
+    // If the other side failed before this request began, nothing is sent. The word "stopped" never
     // reaches the caller, since the noted error is returned instead.
     if (first.noticed())
       return std::unexpected(std::string("stopped"));
-    auto reply = graph_request_text(call->client, call->access_token, graph_url(path),
+    auto reply = graph_request_text(call->client, call->access_token, address,
                                     reply_limits([&first] { return first.noticed(); }));
     if (!reply)
       first.note(reply.error());
@@ -109,24 +151,25 @@
   };
   // The task uses this function's locals by reference, so get() must come before the returns
   // below.
-  auto inbox_reply = utils::start_task([&] { return request(kInboxPath); });
-  auto page_reply = request(kFoldersPath);
+  auto inbox_reply = utils::start_task([&] { return request(graph_url(kInboxPath)); });
+  auto folders = request_all_folders(request);
   auto inbox_body = inbox_reply.get();
-  // Every failed or stopped request leaves a text in first. Without one, both replies hold a body,
-  // which is why they are dereferenced below without a check.
+  // Every failed or stopped request leaves a text in first. Without one, inbox_body holds a body,
+  // which is why it is dereferenced below without a check. folders can still hold the error of a
+  // page that didn't parse or a link that can't be followed; an unreadable inbox is reported before
+  // it.
   if (auto failure = first.text())
     return std::unexpected(std::move(*failure));
 
   auto inbox = read_inbox(*inbox_body);
   if (!inbox)
     return std::unexpected(inbox.error());
-  auto page = read_folder_list(*page_reply);
-  if (!page)
-    return std::unexpected("Parse mailFolders: " + page.error());
+  if (!folders)
+    return std::unexpected(folders.error());
 
   std::vector<GmailLabel> labels;
   bool inbox_listed = false;
-  for (const auto& folder : page->value) {
+  for (const auto& folder : *folders) {
     if (is_excluded_mail_folder_graph(folder.display_name.value_or("")))
       continue;
     GmailLabel label = label_of(folder);
